The title bar can reserve a different width from the one its buttons are painted with. `TitleButtonsWidth` measures the masks stored in the button records, while painting picks the restore image for a zoomed or iconic window. In a skin whose restore image has another width, the reserved room is wrong until a zoomed window is painted, and stays wrong for an iconic one.

The reported width should match the images painting would draw at that moment, even before the first paint. The choice of image per window state should live together, MDI and user buttons included. Painted results should stay as they are.

The room reserved for the title buttons and the row that is painted come from two different decisions. `RowInput` takes each width from the `MaskIndex` stored in the button's `TitleButtonData`. `PaintFormTitleButtons` calls `RowInput` too, but then overwrites `Widths` and `HasMask` with masks it has just chosen for the window's state. `TitleButtonsWidth` stops at the first half, and its own comment admits that it does not use the zoomed or iconic masks.

For the maximise button the gap is temporary. Painting writes the chosen mask back to `p.MaxButton.MaskIndex` when the button is visible, so a later measurement agrees. Everything that asks between the change of state and that write still gets the old image. `RestoreButtonArea` runs before the write inside the same paint, and it probably relies on this width, because the frame painting code passes `TitleButtonsWidth` to `ButtonAreaRect`.

For the minimise button the gap never closes. An iconic window shows `BICONNORM` there, but `MinButton.MaskIndex` deliberately keeps its own mask. However often such a window is painted, the measurement continues to use the minimise image.

Take a skin with a right margin of 4, a spacing of 2, a close image 30 wide, `BICONMAX` and the minimise image both 26 wide and `BICONNORM` 32 wide, without help or user buttons. A normal window needs 4 + 30 + 28 + 28 = 90. Once the window is zoomed, the present code still answers 90 until the next paint has stored the new mask, although the painted row needs 4 + 30 + 34 + 28 = 96. With the new lines the answer is 96 as soon as the window is zoomed, and 90 again as soon as it is restored.

With the same skin and an iconic window, the minimise button shows the restore image, so the row needs 4 + 30 + 28 + 34 = 96. The present lines report 90 both before and after painting. The new lines report 96, because the measurement and the painting both start from `StandardButtonMasks`.

The smallest repair would be to store the iconic mask in `MinButton.MaskIndex`, as is done for maximise. I reject that, because the stored index would then need resetting when the window leaves the iconic state, and the answer would still depend on whether a paint has happened. Calling the width function after painting has the same weakness. Deriving the masks from the window each time removes the dependence on order altogether.

So `RowInput` takes the masks as a parameter, and its loop is the one place that turns a mask into a width and a `HasMask` flag. `TitleButtonsWidth` and `PaintFormTitleButtons` both pass it the result of `StandardButtonMasks`. The second loop in the paint function, which overwrote the first one's values, has no reason to exist any more. `RowInput` also stops calling `p.TitleButtonWidth` and uses `StandardTitleButtonWidth`, which painting uses already; for the same mask the two probably agree, and that is worth a quick check.

I keep masks and enablement apart. A measurement needs only the masks, whereas enablement asks the system menu further questions through `EnabledMax`, `EnabledMin` and `EnabledRestore`. Those answers matter only for the paint mode, so `StandardButtonsEnabled` is called from painting alone. One structure holding both would be tidier to pass around, but every width query would then put questions to the menu whose answers it throws away.

The rules for the images themselves stay as they are. Close and help use their stored masks and are always enabled. Maximise and minimise have no mask unless close is visible. A zoomed window's maximise button looks for `BICONNORM` through `GlobalOrFormMask`, and otherwise it uses `BICONMAX` from `GLOBALINFO`. Painting has always used `BICONMAX` there whatever mask was stored, so a form whose stored maximise mask is a different one now gets the `BICONMAX` width before its first paint too.

The write to `p.MaxButton.MaskIndex` has to remain, even though measuring no longer needs it. Code that reads the stored index, probably the glow among it, should still find the image that was drawn. It keeps its condition, `row.MaxVisible`, and the comment needs a new explanation because the old one speaks of later width queries through `RowInput`.

Width queries can arrive earlier than painting does, so the new helpers must cope with less state. `FormWindowZoomed` and `FormWindowIconic` answer false without a window. `StandardButtonMasks` leaves maximise and minimise at -1 without a manager, and `StandardTitleButtonWidth` then gives its default of 21. `GlobalInfoMask` checks that the `GLOBALINFO` section index is valid before it searches, which is the check `FindTitleButtonMasks` already makes before it assigns its masks.

The MDI restore button and the user buttons make the same sort of choice in the middle of their painting code. `MdiRestoreMask` takes over the search for `SICONNORM` and then `BICONNORM`, and it falls back to the stored mask when the child is not zoomed. `UserButtonMask` takes over the test of `UseSkinData`. Neither result changes, but all the choices of image now sit next to each other, ahead of the code that measures and draws.

With the choices gone, `PaintFormTitleButtons` reads as a sequence: restore the area, choose the masks, lay out the row, then paint the standard, user and MDI buttons. `PaintUserButtons` must still assign `HitCode` before it skips an undrawn button, since the codes follow the collection index. The cost of the whole arrangement is a few mask searches by name on each width query, which I accept because a cached index would bring back the staleness I am removing.

A test should use a skin whose `BICONNORM` is wider than both `BICONMAX` and the minimise image. It should compare `TitleButtonsWidth` for a normal, a zoomed and an iconic window before any paint, and check that painting does not alter the answer. With equal widths the old lines would pass as well. It should also check that `MinButton.MaskIndex` survives painting an iconic window, and that a hidden user button still receives its hit code.

@@ -1,9 +1,11 @@
 /*
  * Binds the window-free title button arithmetic to a skin provider and keeps the user buttons' own
  * state: copies, glyph, visibility, hint window and glow timer. FindTitleButtonMasks stores mask
- * indices and hit codes after a skin change. PaintFormTitleButtons builds the row from the
- * provider, picks the masks for the window's zoomed or iconic state, lays the row out and paints
- * each drawn button, recording its rectangle in its TitleButtonData. SetHotTitleButton and
+ * indices and hit codes after a skin change. StandardButtonMasks, MdiRestoreMask and
+ * UserButtonMask choose the image a button shows at the moment, the window's zoomed or iconic
+ * state included. TitleButtonsWidth measures the row with these images, and PaintFormTitleButtons
+ * lays the row out with the same ones and paints each drawn button, recording its rectangle in
+ * its TitleButtonData. SetHotTitleButton and
  * SetPressedTitleButton move p.HotHitCode and the buttons' State between 0, 1 and 2, then hand the
  * change to UpdateTitleButtonGlow. ProviderGlobals().TitleButtonPressed is shared between them.
  */
@@ -133,11 +135,29 @@
 // Without a system menu no standard button is shown.
 bool CloseShown(const TsSkinProvider& p) { return p.SysMenu && p.SysMenu->VisibleClose(); }
 
+// A provider whose form has no window yet counts as neither zoomed nor iconic.
+bool FormWindowZoomed(const TsSkinProvider& p) {
+  const HWND window = p.FormWindow();
+  return window != nullptr && IsZoomed(window);
+}
+
+bool FormWindowIconic(const TsSkinProvider& p) {
+  const HWND window = p.FormWindow();
+  return window != nullptr && IsIconic(window);
+}
+
+// The index of a mask of "GLOBALINFO", -1 when the skin lacks the section or the mask.
+int GlobalInfoMask(const TsSkinManager& manager, const std::string& name) {
+  const int section = manager.GlobalInfoIndex();
+  if (!manager.IsValidSectionIndex(section)) return -1;
+  return manager.FindMaskIndex(section, "GLOBALINFO", name);
+}
+
 // A mask of "GLOBALINFO", else of the form's own section.
 int GlobalOrFormMask(const TsSkinProvider& p, const std::string& name) {
   const TsSkinManager* m = p.Manager();
   if (m == nullptr) return -1;
-  const int global = m->FindMaskIndex(m->GlobalInfoIndex(), "GLOBALINFO", name);
+  const int global = GlobalInfoMask(*m, name);
   // The form's own section is searched only when GLOBALINFO lacks the mask and the form has a
   // valid section; otherwise the global answer, possibly -1, is returned.
   if (global >= 0 || !p.SkinData || !m->IsValidSectionIndex(p.SkinData->SectionIndex)) return global;
@@ -145,13 +165,57 @@
   return m->FindMaskIndex(section, m->SectionTable()[size_t(section)].SectionName, name);
 }
 
+// The masks of the images the standard buttons show at the moment, by TStandardTitleButton (-1:
+// none). Measuring and painting both start from these, so the room kept for the buttons always
+// fits the row that is drawn.
+std::array<int, 4> StandardButtonMasks(const TsSkinProvider& p) {
+  // Close and help keep their stored masks. Maximise and minimise have none unless close is
+  // visible.
+  std::array<int, 4> masks{p.CloseButton.MaskIndex, -1, -1, p.HelpButton.MaskIndex};
+  const TsSkinManager* m = p.Manager();
+  if (m == nullptr || !CloseShown(p)) return masks;
+  // A zoomed window's maximise button shows the restore image.
+  masks[tbMax] = FormWindowZoomed(p) ? GlobalOrFormMask(p, "BICONNORM") : GlobalInfoMask(*m, "BICONMAX");
+  // So does an iconic window's minimise button, while MinButton.MaskIndex keeps its own mask.
+  masks[tbMin] = FormWindowIconic(p) ? GlobalOrFormMask(p, "BICONNORM") : p.MinButton.MaskIndex;
+  return masks;
+}
+
+// Whether each standard button is enabled, by TStandardTitleButton. Kept apart from the masks,
+// since measuring the row has no use for the system menu's answers.
+std::array<bool, 4> StandardButtonsEnabled(const TsSkinProvider& p) {
+  // Close and help are always enabled.
+  std::array<bool, 4> enabled{true, false, false, true};
+  if (!CloseShown(p)) return enabled;
+  // A button that shows the restore image is enabled when the window can be restored.
+  enabled[tbMax] = FormWindowZoomed(p) ? p.SysMenu->EnabledRestore() : p.SysMenu->EnabledMax();
+  enabled[tbMin] = FormWindowIconic(p) ? p.SysMenu->EnabledRestore() : p.SysMenu->EnabledMin();
+  return enabled;
+}
+
+// The mask of the middle MDI button. A zoomed child's button shows the restore image, the small
+// set first and then the big one; otherwise it shows MdiMaxButton's own mask.
+int MdiRestoreMask(const TsSkinProvider& p, const TsSkinProvider& child) {
+  const TsSkinManager* m = p.Manager();
+  if (m == nullptr || !FormWindowZoomed(child)) return p.MdiMaxButton.MaskIndex;
+  const int smallMask = GlobalInfoMask(*m, "SICONNORM");
+  return smallMask >= 0 ? smallMask : GlobalInfoMask(*m, "BICONNORM");
+}
+
+// Without UseSkinData, or without a "TITLEBUTTON" mask in the skin, the mask is -1 and only the
+// glyph is drawn.
+int UserButtonMask(const TsSkinProvider& p, const TsTitleButton& user) {
+  if (!user.UseSkinData || MaskOf(p.Manager(), p.UserButtonMaskIndex) == nullptr) return -1;
+  return p.UserButtonMaskIndex;
+}
+
 // A timer that exists but is disabled means no fade is running, so the button is painted in its
 // own state.
 bool GlowRuns(const TitleButtonData& d) { return d.GlowTimer != nullptr && d.GlowTimer->Enabled(); }
 
 // The row as the provider's state gives it, the standard buttons with the
-// masks they have now.
-TitleButtonRowInput RowInput(const TsSkinProvider& p) {
+// given masks (StandardButtonMasks).
+TitleButtonRowInput RowInput(const TsSkinProvider& p, const std::array<int, 4>& masks) {
   const TsSkinManager* m = p.Manager();
   TitleButtonRowInput row;
   row.FrameWidth = FrameCacheWidth(p);
@@ -163,10 +227,12 @@
   row.MaxVisible = row.CloseVisible && p.SysMenu->VisibleMax();
   row.MinVisible = row.CloseVisible && p.SysMenu->VisibleMin();
   row.HelpVisible = row.CloseVisible && p.HostForm != nullptr && (p.HostForm->BorderIcons() & biHelp) != 0;
-  const TitleButtonData* standard[4] = {&p.CloseButton, &p.MaxButton, &p.MinButton, &p.HelpButton};
-  for (int i = 0; i < 4; ++i) {
-    row.Widths[size_t(i)] = p.TitleButtonWidth(*standard[i]);
-    row.HasMask[size_t(i)] = MaskOf(m, standard[i]->MaskIndex) != nullptr;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // A missing mask gives the default width with HasMask false: the button is not drawn, yet
+    // TitleButtonsWidth still reserves its room.
+    const TsMaskData* mask = MaskOf(m, masks[i]);
+    row.Widths[i] = StandardTitleButtonWidth(mask);
+    row.HasMask[i] = mask != nullptr;
   }
   const TsTitleButtons& users = p.TitleButtons();
   for (int i = 0; i < users.Count(); ++i) row.Users.push_back({users.GetItem(i).Visible, UserButtonWidth(p, users.GetItem(i))});
@@ -176,12 +242,11 @@
 // Without a manager the skin's values stay at their defaults of 0.
 TitleButtonTopInput TopInput(const TsSkinProvider& p, bool usesBigMask) {
   const TsSkinManager* m = p.Manager();
-  const HWND window = p.FormWindow();
   const RECT margins = GetExtBorderMargins(p);
   TitleButtonTopInput in;
   in.UsesBigMask = usesBigMask;
   in.ExtBorder = p.ExtBorder != nullptr;
-  in.Zoomed = window != nullptr && IsZoomed(window);
+  in.Zoomed = FormWindowZoomed(p);
   in.UseSystemCaptionHeight = p.UseSystemCaptionHeight != 0;
   in.ExtTop = margins.top;
   in.ExtTitleExtra = ExtTitleExtra(p.ExtBorder.get());
@@ -218,6 +283,37 @@
   // button is half opaque.
   PaintMaskStateFrame(cache, span.Left, top, TitleButtonPaintState(d.State, glow), TParentCacheRef{}, *mask,
                       TitleButtonPaintMode(p.FrameActive != 0, enabled, d.State, glow));
+}
+
+// Paints the standard buttons the layout has drawn, each with the mask the row was measured with.
+void PaintStandardButtons(TsSkinProvider& p, Bitmap32& cache, const std::array<int, 4>& masks,
+                          const TitleButtonRow& laid) {
+  const std::array<bool, 4> enabled = StandardButtonsEnabled(p);
+  const std::array<TitleButtonData*, 4> buttons{&p.CloseButton, &p.MaxButton, &p.MinButton, &p.HelpButton};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (laid.Standard[i].Drawn) PaintTitleButton(p, cache, *buttons[i], laid.Standard[i], masks[i], enabled[i]);
+}
+
+// Paints the user buttons the layout has drawn, each with its glyph over the skin's image.
+void PaintUserButtons(TsSkinProvider& p, Bitmap32& cache, const TitleButtonRow& laid) {
+  TsTitleButtons& users = p.TitleButtons();
+  for (int i = 0; i < users.Count(); ++i) {
+    TsTitleButton& user = users.GetItem(i);
+    TitleButtonData& d = user.Data;
+    // Every user button gets its hit code from its collection index, drawn or not, so
+    // TitleButtonByHitCode can find it by subtraction.
+    d.HitCode = htUserButton + i;
+    const TitleButtonSpan& span = laid.Users[size_t(i)];
+    if (!span.Drawn) continue;
+    d.MaskIndex = UserButtonMask(p, user);
+    PaintTitleButton(p, cache, d, span, d.MaskIndex, user.Enabled);
+    if (user.Glyph.Empty()) continue;
+    // The glyph is centred. For example, a button 21 wide with a glyph 16 wide puts the glyph at
+    // Left + (21 - 16) / 2 = Left + 2.
+    const int left = d.Rect.left + (UserButtonWidth(p, user) - user.Glyph.Width()) / 2;
+    const int top = d.Rect.top + (p.TitleButtonHeight() - user.Glyph.Height()) / 2;
+    DrawTitleButtonGlyph(cache, user.Glyph, left, top);
+  }
 }
 
 // Painted only on the provider that is the MDI parent, with the MDI minimise mask found and a
@@ -246,14 +342,7 @@
   in.Height = MdiButtonHeight(p);
   const MdiButtonRects r = LayOutMdiButtons(in);
   const bool active = p.FrameActive != 0;
-  const HWND childWindow = g.MaxMdiChildProvider->FormWindow();
-  int restoreMask = p.MdiMaxButton.MaskIndex;
-  // A zoomed child's middle button shows the restore image, the small set first and then the big
-  // one. Otherwise it shows MdiMaxButton's own mask.
-  if (childWindow != nullptr && IsZoomed(childWindow) && m != nullptr) {
-    restoreMask = m->FindMaskIndex(m->GlobalInfoIndex(), "GLOBALINFO", "SICONNORM");
-    if (restoreMask < 0) restoreMask = m->FindMaskIndex(m->GlobalInfoIndex(), "GLOBALINFO", "BICONNORM");
-  }
+  const int restoreMask = MdiRestoreMask(p, *g.MaxMdiChildProvider);
   // These buttons have no glow: mode 1 when enabled, 2 (half opaque) when not. As with the title
   // buttons, the rectangle is stored even without a mask.
   const auto paint = [&](TitleButtonData& d, const PixelRect& rect, int maskIndex, bool enabled) {
@@ -297,7 +386,7 @@
   const bool mdiParent = HostForm != nullptr && HostForm->FormStyle() == TFormStyle::fsMDIForm && !Designing();
   const TitleButtonMasks masks =
       ChooseTitleButtonMasks(BigFrame(*this), SysMenu && (SysMenu->VisibleMax() || SysMenu->VisibleMin()), mdiParent,
-                             [m](const std::string& name) { return m->FindMaskIndex(m->GlobalInfoIndex(), "GLOBALINFO", name); });
+                             [m](const std::string& name) { return GlobalInfoMask(*m, name); });
   MinButton.MaskIndex = masks.Min;
   MaxButton.MaskIndex = masks.Max;
   CloseButton.MaskIndex = masks.Close;
@@ -316,71 +405,25 @@
 
 void PaintFormTitleButtons(TsSkinProvider& p) {
   if (!HasFormFrame(p) || !p.SkinData || !p.SkinData->CacheBitmap) return;
-  TsSkinManager* m = p.Manager();
-  if (m == nullptr) return;
+  if (p.Manager() == nullptr) return;
   Bitmap32& cache = *p.SkinData->CacheBitmap;
   RestoreButtonArea(p, false);
 
-  const HWND window = p.FormWindow();
-  const bool zoomed = window != nullptr && IsZoomed(window), iconic = window != nullptr && IsIconic(window);
-  TitleButtonRowInput row = RowInput(p);
-  // Close and help keep their stored masks and are always enabled. Maximise and minimise have no
-  // mask and are disabled unless close is visible.
-  std::array<int, 4> masks{p.CloseButton.MaskIndex, -1, -1, p.HelpButton.MaskIndex};
-  std::array<bool, 4> enabled{true, false, false, true};
-  if (row.CloseVisible) {
-    // A zoomed window's maximise button shows the restore image and is enabled by EnabledRestore.
-    if (zoomed) {
-      masks[tbMax] = GlobalOrFormMask(p, "BICONNORM");
-      enabled[tbMax] = p.SysMenu->EnabledRestore();
-    } else {
-      masks[tbMax] = m->FindMaskIndex(m->GlobalInfoIndex(), "GLOBALINFO", "BICONMAX");
-      enabled[tbMax] = p.SysMenu->EnabledMax();
-    }
-    // The stored maximise mask follows only while the button is visible, so later width queries
-    // through RowInput see the same image.
-    if (row.MaxVisible) p.MaxButton.MaskIndex = masks[tbMax];
-    // An iconic window's minimise button shows the restore image, but MinButton.MaskIndex keeps
-    // its own mask.
-    masks[tbMin] = iconic ? GlobalOrFormMask(p, "BICONNORM") : p.MinButton.MaskIndex;
-    enabled[tbMin] = iconic ? p.SysMenu->EnabledRestore() : p.SysMenu->EnabledMin();
-  }
-  for (int i = 0; i < 4; ++i) {
-    // A missing mask gives the default width with HasMask false: the button is not drawn, yet
-    // TitleButtonsWidth still reserves its room.
-    row.Widths[size_t(i)] = StandardTitleButtonWidth(MaskOf(m, masks[size_t(i)]));
-    row.HasMask[size_t(i)] = masks[size_t(i)] >= 0 && MaskOf(m, masks[size_t(i)]) != nullptr;
-  }
+  const std::array<int, 4> masks = StandardButtonMasks(p);
+  const TitleButtonRowInput row = RowInput(p, masks);
+  // The stored maximise mask follows the image drawn, but only while the button is visible, so
+  // that readers of the button's record find the same image.
+  if (row.MaxVisible) p.MaxButton.MaskIndex = masks[tbMax];
   const TitleButtonRow laid = LayOutTitleButtons(row);
-  TitleButtonData* standard[4] = {&p.CloseButton, &p.MaxButton, &p.MinButton, &p.HelpButton};
-  for (int i = 0; i < 4; ++i)
-    if (laid.Standard[size_t(i)].Drawn)
-      PaintTitleButton(p, cache, *standard[i], laid.Standard[size_t(i)], masks[size_t(i)], enabled[size_t(i)]);
-
-  TsTitleButtons& users = p.TitleButtons();
-  for (int i = 0; i < users.Count(); ++i) {
-    TsTitleButton& user = users.GetItem(i);
-    TitleButtonData& d = user.Data;
-    // Every user button gets its hit code from its collection index, drawn or not, so
-    // TitleButtonByHitCode can find it by subtraction.
-    d.HitCode = htUserButton + i;
-    if (!laid.Users[size_t(i)].Drawn) continue;
-    // Without UseSkinData, or without a "TITLEBUTTON" mask in the skin, the mask is -1 and only
-    // the glyph is drawn.
-    d.MaskIndex = user.UseSkinData && MaskOf(m, p.UserButtonMaskIndex) != nullptr ? p.UserButtonMaskIndex : -1;
-    PaintTitleButton(p, cache, d, laid.Users[size_t(i)], d.MaskIndex, user.Enabled);
-    // The glyph is centred. For example, a button 21 wide with a glyph 16 wide puts the glyph at
-    // Left + (21 - 16) / 2 = Left + 2.
-    if (!user.Glyph.Empty())
-      DrawTitleButtonGlyph(cache, user.Glyph, d.Rect.left + (UserButtonWidth(p, user) - user.Glyph.Width()) / 2,
-                           d.Rect.top + (p.TitleButtonHeight() - user.Glyph.Height()) / 2);
-  }
+  PaintStandardButtons(p, cache, masks, laid);
+  PaintUserButtons(p, cache, laid);
   // The MDI buttons are drawn last, over the menu line rather than the title row.
   PaintMdiButtons(p, cache);
 }
 
-// Uses the stored masks, not the zoomed or iconic ones that painting picks.
-int TitleButtonsWidth(const TsSkinProvider& p) { return TitleButtonsWidth(RowInput(p)); }
+// Measured with the images painting would draw at this moment, so the answer follows a zoomed or
+// iconic window at once and does not wait for the next paint.
+int TitleButtonsWidth(const TsSkinProvider& p) { return TitleButtonsWidth(RowInput(p, StandardButtonMasks(p))); }
 
 int UserButtonWidth(const TsSkinProvider& p, const TsTitleButton& button) {
   // An empty glyph counts as width 0, so the button takes only the mask's width.
